When the start-up text check or the two-instances check fails, the report gives only the number of the first sent line that differs. The host-thread check says that the link was misused, but not when. With many steps behind each run, a script author cannot tell which event to look at.

These three failures should say where in the script's life the trouble showed: at its creation, at a numbered step with its text, or at its end. When one run only sent more lines, the first unmatched line should be quoted too. Verdicts and existing wording should otherwise stay as they are.

Three checks play a list of steps on a harness and judge the whole life afterwards: checkStartupCopied, checkInstances and checkHostThread. The first two hand the sent lines to firstDifference, which returns a text such as "line 2 is ... for the second of two, ... alone". That number counts lines the script sent, not steps the host took. One step can send several lines or none, so the author cannot get from line 2 back to the event behind it without replaying everything.

checkHostThread is vaguer still. It plays all its steps, sleeps 20 ms, destroys the script, sleeps 20 ms again and only then reads misuse(). Whatever that text says, it cannot say whether the stray call was first there after the creation, after step 40 or only after the destructor. That information exists while the steps are being played, and the present code simply does not look at it.

A failed step run already does better. failedSteps adds " (at step 5, ...)" with the step's own text when the outcome names a step. I want the same wording for the other three, so that a reader learns one form. The phrase moves into a small helper, atStep, which failedSteps also uses. It passes o.at + 1 as before, so its text is unchanged.

The obvious shortcut is to run these checks through runSteps and use its step index. That does not fit. The start-up check needs its own mutable text, which it overwrites between creation and the first step, and the instances check interleaves two scripts. Neither is a single plain life. runSteps also fails on host link problems, which would turn a comparison of lines into a different check.

Another option is to fill in the verdict's steps as failedSteps does. The header describes those steps as replayable as a scenario, and a plain replay has one script and an untouched start-up text, so it would probably not show either of these two failures. A replay file that passes is worse than none. I therefore put the place into the reason text only and leave steps and signature empty for these failures, as they are today.

What is needed is a record of where each line went out. I introduce life_player, which wraps a harness whose script is already created. It keeps one place text per sent line. After the creation, after each step and after the destruction it extends that list to the length of sent(), filling it with the current place. Lines the script sends in its factory are marked "at its creation" because the player is built after create(). Lines from the destructor are marked "at its destruction".

The existing rules of play move into playStep. It does nothing once the slot has no script, it skips a line that does not parse, and it numbers steps from one. A skipped line still takes its number, so the numbers match positions in the list. The free function play stays, built on the player, for callers that only need the events to happen.

checkInstances gains something on the way. Today it calls play with a single-element list for every step, so each step gets line number 1, however far the run has gone. With one player per instance, the step carries its real position. The runner probably passes that number on as the location kept in the call record, so a crash report during this check should become more precise as well.

The instances check also has a subtle ordering problem. Each step goes to the first instance and then to the second. If state shared inside the library makes the second instance's call send a line on the first one's link, that line would only be noticed at the first instance's next step and be blamed on it. So after the second instance has played, the first player catches up and files such lines under the step both have just played. In the opposite direction nothing extra is needed, since the second player runs with the same step text right after the first.

The solo run lives in its own block, and its harness is gone before the two instances are made. I keep that scoping, because holding the first harness alive could alter how the library is loaded for the other two. Hence lines() returns a life_lines value, with copies of the lines and their places, rather than references into the harness. Both instances are ended before either is read, which is also the order today.

Take a script that alone sends A at its creation, B at step 1, which is hostevent, and AS at its destruction. Suppose the second of two instances sends C instead of B. Today the difference reads: line 2 is "C" for the second of two, "B" alone. With the change the same text is followed by (at step 1, hostevent). If the second instance sends nothing at step 1, its line 2 is AS, and the two places differ. The suffix then gives both: (at its destruction, for the second of two; at step 1, hostevent, alone).

The other branch is a run that is a prefix of the other. If the first of two sends A and B but never AS, today's text is "2 lines for the first of two, 3 alone", which does not even quote the missing line. The new text goes on with: the first unmatched is "AS" alone (at its destruction). checkDeterminism probably keeps comparing plain outcome lines, which carry no places, so I keep the overload of firstDifference for vectors with exactly its present texts and build the new overload on top of it. Both find the parting point through commonLines, so they cannot disagree about the index.

For the host thread, I look at misuse() after the creation, after each step, after the first sleep and after the destruction, and keep the first place at which it is not empty. A thread runs on its own schedule, so this is when the misuse was noticed, not proof of which event started the thread. The message therefore says "first noticed". The thread may also make its first call during the last sleep, between my last look and the final read. In that case no place has been kept, and I use "after its destruction". The final text of misuse() still decides pass or fail, so the verdict itself does not move.

Tests should pin a library with a static counter that shows in its lines, where the instances failure must name the step that first reads the changed counter. A script that keeps the start-up pointer and sends it on a host event should fail startup-copied with that event's step. A script that sends from its own thread should fail host-thread with a "first noticed" place, without fixing which one. A well-behaved script must still pass all three with an empty reason.

@@ -3,6 +3,8 @@
  * and serialise them. Each check takes the validation settings and a call record, drives the
  * script through harnesses, step runs or direct callback calls, and returns a verdict of pass,
  * warn, fail or unusable. A failed step run also carries the steps that replay it and a signature.
+ * The checks that judge whole lives (start-up text, instances, host thread) name the place in the
+ * life where the failure showed, but carry no steps: a plain replay would not show it.
  * validateChecks() holds the table of names, strictness levels, descriptions and functions, which
  * findCheck, checksHelp and knownCheckNames search. verdictText and parseVerdict turn a verdict
  * into text and back.
@@ -58,6 +60,11 @@
     return verdict(verdict_kind::fail, why);
 }
 
+// Where a step stands in its run, numbered from one, as every failure words it.
+std::string atStep(int number, const std::string& line) {
+    return "at step " + std::to_string(number) + ", " + line;
+}
+
 // A failure of a run of steps, with the steps that replay it (those up to the one that
 // showed it).
 check_verdict failedSteps(const std::vector<std::string>& steps, const steps_outcome& o) {
@@ -67,7 +74,7 @@
     check_verdict v = failed(o.why);
     std::size_t upTo = o.at < 0 ? steps.size() : std::min(steps.size(), std::size_t(o.at) + 1);
     if (o.at >= 0 && std::size_t(o.at) < steps.size()) {
-        v.why += " (at step " + std::to_string(o.at + 1) + ", " + steps[std::size_t(o.at)] + ")";
+        v.why += " (" + atStep(o.at + 1, steps[std::size_t(o.at)]) + ")";
     }
     v.steps.assign(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(upTo));
     v.signature = o.signature;
@@ -150,19 +157,89 @@
     return steps;
 }
 
-// Steps on a script already created, with no checks between them.
-void play(harness& h, const std::vector<std::string>& steps) {
-    // Stops as soon as the slot has no script. Lines that fail to parse are skipped without
-    // notice, and each step gets its one-based position as its line number.
-    scenario_runner runner(h.host(), h.out(), "validate");
-    for (std::size_t i = 0; i < steps.size() && h.slot().script != nullptr; ++i) {
+// What one life of a script sent, and for each line where in that life it went out.
+struct life_lines {
+    std::vector<std::string> sent;
+    std::vector<std::string> places; // one for each line of `sent`
+};
+
+// Plays steps on a script already created, with no checks between them, and keeps where in the
+// script's life each of its lines was sent.
+class life_player {
+public:
+    // What the script has sent by now came with its creation.
+    explicit life_player(harness& h)
+        : m_harness(h), m_runner(h.host(), h.out(), "validate"), m_place("at its creation") {
+        catchUp();
+    }
+
+    // Does nothing once the slot has no script. A line that fails to parse is skipped without
+    // notice but still counted, so each step gets its one-based position as its line number.
+    void playStep(const std::string& line) {
+        if (m_harness.slot().script == nullptr) {
+            return;
+        }
+        ++m_played;
+        m_place = atStep(m_played, line);
         step s;
         std::string error;
-        if (parseStep(steps[i], s, error)) {
-            s.line = static_cast<int>(i) + 1;
-            runner.run(s);
-        }
-    }
+        if (parseStep(line, s, error)) {
+            s.line = m_played;
+            m_runner.run(s);
+        }
+        catchUp();
+    }
+
+    void playAll(const std::vector<std::string>& steps) {
+        for (const std::string& line : steps) {
+            playStep(line);
+        }
+    }
+
+    // Destroys the script; what its destructor sends is kept as well.
+    void end() {
+        m_place = "at its destruction";
+        m_harness.destroy();
+        catchUp();
+    }
+
+    // Gives the lines sent since the last look the current place.
+    void catchUp() { m_places.resize(m_harness.sent().size(), m_place); }
+
+    // The part of the life played last, in words.
+    const std::string& place() const { return m_place; }
+
+    // A copy, so that it can outlive the harness.
+    life_lines lines() {
+        catchUp();
+        life_lines all;
+        all.sent = m_harness.sent();
+        all.places = m_places;
+        return all;
+    }
+
+private:
+    harness& m_harness;
+    scenario_runner m_runner;
+    std::string m_place;
+    std::vector<std::string> m_places;
+    int m_played = 0;
+};
+
+// Steps on a script already created, where nobody asks which step sent what.
+void play(harness& h, const std::vector<std::string>& steps) {
+    life_player player(h);
+    player.playAll(steps);
+}
+
+// How many lines two runs have in common before they part.
+std::size_t commonLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
 }
 
 // The first line where two runs' lines part, in words; empty when they are the same.
@@ -171,18 +248,39 @@
                             const char* wantedName) {
     // Compares the common prefix first. If three lines were got and five wanted, and the three
     // match, the result reads "3 lines <got>, 5 <wanted>".
-    std::size_t n = std::min(got.size(), wanted.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (got[i] != wanted[i]) {
-            return "line " + std::to_string(i + 1) + " is " + shown(got[i]) + " " + gotName + ", " +
-                   shown(wanted[i]) + " " + wantedName;
-        }
+    std::size_t at = commonLines(got, wanted);
+    if (at < got.size() && at < wanted.size()) {
+        return "line " + std::to_string(at + 1) + " is " + shown(got[at]) + " " + gotName + ", " +
+               shown(wanted[at]) + " " + wantedName;
     }
     if (got.size() != wanted.size()) {
         return std::to_string(got.size()) + " lines " + gotName + ", " +
                std::to_string(wanted.size()) + " " + wantedName;
     }
     return std::string();
+}
+
+// The same for two lives, followed by where in them the lines part.
+std::string firstDifference(const life_lines& got, const life_lines& wanted, const char* gotName,
+                            const char* wantedName) {
+    std::string differs = firstDifference(got.sent, wanted.sent, gotName, wantedName);
+    if (differs.empty()) {
+        return differs;
+    }
+    std::size_t at = commonLines(got.sent, wanted.sent);
+    bool inGot = at < got.sent.size();
+    if (inGot && at < wanted.sent.size()) {
+        // A line left out in one life moves the later ones up, so the places can differ.
+        if (got.places[at] == wanted.places[at]) {
+            return differs + " (" + got.places[at] + ")";
+        }
+        return differs + " (" + got.places[at] + ", " + gotName + "; " + wanted.places[at] + ", " +
+               wantedName + ")";
+    }
+    // One life sent all the other did and more: the first line beyond is the one to look at.
+    const life_lines& longer = inGot ? got : wanted;
+    return differs + "; the first unmatched is " + shown(longer.sent[at]) + " " +
+           (inGot ? gotName : wantedName) + " (" + longer.places[at] + ")";
 }
 
 // An unloadable library is "unusable" rather than a failure. The script is then made and destroyed
@@ -392,7 +490,7 @@
     // An empty start-up text is replaced with "panels\validate", so both passes have text to
     // overwrite and compare.
     std::string startup = v.startup.empty() ? "panels\\validate" : v.startup;
-    std::vector<std::string> lines[2];
+    life_lines lives[2];
     for (int pass = 0; pass < 2; ++pass) {
         harness h(v, record);
         std::string why;
@@ -406,12 +504,13 @@
             // The host's copy is gone once the factory returns.
             std::fill(text.begin(), text.end() - 1, '#');
         }
-        play(h, steps);
-        h.destroy();
-        lines[pass] = h.sent();
+        life_player player(h);
+        player.playAll(steps);
+        player.end();
+        lives[pass] = player.lines();
     }
     std::string differs =
-        firstDifference(lines[0], lines[1], "with the start-up text overwritten", "with it intact");
+        firstDifference(lives[0], lives[1], "with the start-up text overwritten", "with it intact");
     if (!differs.empty()) {
         return failed("the script reads the start-up text after its creation: " + differs);
     }
@@ -573,16 +672,17 @@
 check_verdict checkInstances(const validation& v, call_record& record) {
     std::vector<std::string> steps = checkSteps(v, record, 100);
     noteSteps(v, steps);
-    std::vector<std::string> alone;
+    life_lines alone;
     {
         harness h(v, record);
         std::string why;
         if (!h.load(why) || !h.create(why)) {
             return failed(why);
         }
-        play(h, steps);
-        h.destroy();
-        alone = h.sent();
+        life_player player(h);
+        player.playAll(steps);
+        player.end();
+        alone = player.lines();
     }
     // Two instances, each on a host and system of its own, called in turn: whatever one
     // hears of the other went through something they share inside the library.
@@ -592,15 +692,19 @@
     if (!a.load(why) || !b.load(why) || !a.create(why) || !b.create(why)) {
         return failed(why);
     }
+    life_player first(a);
+    life_player second(b);
     for (const std::string& s : steps) {
-        play(a, {s});
-        play(b, {s});
-    }
-    a.destroy();
-    b.destroy();
-    std::string differs = firstDifference(a.sent(), alone, "for the first of two", "alone");
+        first.playStep(s);
+        second.playStep(s);
+        // A line the second's call made the first send belongs to this step, not to the next.
+        first.catchUp();
+    }
+    first.end();
+    second.end();
+    std::string differs = firstDifference(first.lines(), alone, "for the first of two", "alone");
     if (differs.empty()) {
-        differs = firstDifference(b.sent(), alone, "for the second of two", "alone");
+        differs = firstDifference(second.lines(), alone, "for the second of two", "alone");
     }
     if (!differs.empty()) {
         return failed("two instances share state: " + differs);
@@ -616,13 +720,34 @@
     if (!h.load(why) || !h.create(why)) {
         return failed(why);
     }
-    play(h, steps);
+    // Keeps the first place at which a misuse is there to see. A thread calls when it likes, so
+    // this is where it was noticed, not always what started it.
+    std::string noticed;
+    auto look = [&h, &noticed](const std::string& place) {
+        if (noticed.empty() && !h.watch().misuse().empty()) {
+            noticed = place;
+        }
+    };
+    life_player player(h);
+    look(player.place());
+    for (const std::string& s : steps) {
+        player.playStep(s);
+        look(player.place());
+    }
     // A thread of the script's own would go on calling between the host's calls.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    h.destroy();
+    look("after its last step");
+    player.end();
+    look(player.place());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::string misuse = h.watch().misuse();
-    return misuse.empty() ? pass() : failed(misuse);
+    if (misuse.empty()) {
+        return pass();
+    }
+    if (noticed.empty()) {
+        noticed = "after its destruction";
+    }
+    return failed(misuse + " (first noticed " + noticed + ")");
 }
 
 check_verdict checkTiming(const validation& v, call_record& record) {
